Tests of the message box's modal runs end each run with a button click or by deleting the owner. Escape and a close request are checked on windows built directly, and closing is tried on just two button sets. A modal run that returned the wrong answer to Escape, or ended after a refused close or a Help click, would go unnoticed. Cover these endings in real modal runs, including a window that refuses to close and is answered afterwards. Also check which button is the escape button, and that a finished window is freed. Existing checks must stay.

The behaviour that matters to callers of MesajGoster is the code it returns once the modal loop ends. Escape and closing are the risky endings, because no button is clicked and the window has to pick an answer itself. The present closing test, kapatmaKacisGibidir, works on windows shown without a modal loop. It shows that the window stores a result, but not that a blocked call returns it.

That closing test is also thin. It closes a yes/no window and expects mrNo, then closes an abort/retry/ignore window and expects a refusal. The rows for Escape already describe more: OK alone, yes/no with either focus, yes/no/cancel, and several sets whose focused button is absent. Closing is meant to answer like Escape, so the same rows should drive both tests. Otherwise a set could treat the two differently without any check noticing.

I therefore let the closing test take its data from varsayilanVeKacis_data. A second hand-written table would start out equal and could drift later. Both old cases survive: the row with Yes focused gives the yes/no case, and the last row gives the refusal. The focused button in the refusal case becomes mbIgnore instead of mbRetry, which does not matter for a set that has no escape button.

The table gains one column, the position of the expected escape button. MesajPenceresi offers KacisTusu, and the result code alone does not pin it down. For the yes/no/cancel row the column holds mbCancel, which is 3, while the result column holds mrCancel, which is 2. These are separate numberings, so keeping both in the row also guards against mixing them up. For the abort/retry/ignore row both columns hold kYok, so the comment on kYok has to mention the missing button as well as the missing result.

The larger obstacle is ModalSurucu. It stops its timer, runs one function on the window, and closes the window with done(kYok) if that function leaves it open. This protects a failing test from hanging, but it cannot express a conversation with the window. Take an abort/retry/ignore window whose function only presses Escape. The window stays open, the driver closes it with -1, and the call should therefore return -1 instead of a real answer.

A test could press Escape and click Retry inside the same function, but that would prove less. The modal loop would not run between the two actions, so a window that ended the loop on Escape while staying visible could still take the click and look correct. What I want to know is that control goes back to the loop, the loop keeps running, and a later click still supplies the result.

So the driver takes a list of steps and runs one per timer tick. It still stops the timer before each step, because a step that spins the event loop must not start another step. After the step it looks at the window through the QPointer. If the window is gone or hidden, the run is over. If steps remain, the timer starts again, and after the last step the driver closes the window with kYok as it does now.

With the same abort/retry/ignore window, the first step presses Escape and the second clicks Retry. The first leaves the window visible, so the timer restarts, and on a later tick the second step closes the window. The call returns mrRetry, which is 4. If Escape wrongly closed the window, the second step would not run on it, and the comparison with 4 would fail.

Calisti needs a matching meaning. Today it reports that the single function was started. With several steps I make it true when the number of started steps equals the number given, so a window that closes too early also fails that check. For a single step the answer is the same as before, and the counter advances before the step runs, so a step that destroys the window still counts. A second constructor takes one function and wraps it in a list, so the tests that pass a single lambda keep compiling unchanged.

For the endings themselves I add a small helper that either sends Escape to the window or calls close on it. I send the key to the window and not to QApplication::focusWidget, because the driver waits for visibility and not for activation, so the focus widget may not be set when the step runs. The modal test covers OK, yes/no and yes/no/cancel by both routes. The question sets put the focus on Yes, so the expected mrNo or mrCancel cannot come from the focused button by accident. It also expects a single question sound, since a dismissed question should not sound twice.

Help deserves a multi-step run too, because it is the one button that answers nothing. The test clicks it in two separate steps, counts yardimIstendi, and then clicks No. The result must be mrNo and the count must be 2. This shows that the loop survives each Help click and that neither click leaves a result behind.

The remaining contract is that of MesajPenceresiniCalistir, which promises to free the window and return its code. I run it directly on an OK/Cancel window, click Cancel, and expect mrCancel and a null QPointer afterwards. Watching the object itself is stricter than searching for leftover windows, and it needs no owner.

Deleting the owner today is tried with OK alone. I give that test a second row with abort/retry/ignore, because that window refuses every polite request to close. Destruction is not a request, so the call should still return mrNone. If the refusal logic ever got in the way of teardown, this row is where it would show.

All expected values come from the Escape rows already present or from the documented contract of the window, so the program itself should not need to change. I leave out the escape answer for an empty set and for sets that contain Close or All. Nothing in these rows settles it, and a guess written as a test would only freeze an assumption. Each modal test has its own final step or the closing fallback, so a regression should show up as a failed comparison and not as a blocked run.

@@ -2,9 +2,9 @@
  * Checks the message-box flow. MesajGoster picks a title, a sound and an owner, then either hands
  * the request to an injected responder or shows a modal MesajPenceresi. Window tests build the
  * window directly with MesajPenceresiOlustur and inspect captions, results, default and escape
- * buttons, tab order and label text. Real-window tests run MesajGoster modally and use ModalSurucu
- * to act on the window from inside the modal loop. init records sounds instead of playing them,
- * and cleanup clears the responder and sound hooks.
+ * buttons, tab order and label text. Real-window tests run the window modally and use ModalSurucu
+ * to take one or more steps on it from inside the modal loop. init records sounds instead of
+ * playing them, and cleanup clears the responder and sound hooks.
  */
 #include "client/remote/mesajpenceresi.h"
 #include "client/remote/utils.h"
@@ -26,22 +26,31 @@
 namespace {
 
 // The result given to a window that ModalSurucu closes itself, and the marker for a button set
-// with no escape result.
+// with no escape button or result.
 constexpr int kYok = -1;
 
-// Runs `islem` on the modal message window as soon as it is up, then closes the window should
-// `islem` have left it open, so a failing check cannot hang the modal run.
+// Runs its steps on the modal message window, the first as soon as the window is up and each
+// further one on a later timer tick, so the modal loop gets control back in between. The run ends
+// early when a step closes the window. A window still open after the last step is closed here, so
+// a failing check cannot hang the modal run.
 class ModalSurucu {
 public:
+    using Adim = std::function<void(MesajPenceresi*)>;
+
     // The timer keeps firing inside the modal event loop that MesajGoster runs, which lets Dene
     // reach the window while that call is blocked.
-    explicit ModalSurucu(std::function<void(MesajPenceresi*)> islem)
-        : m_islem(std::move(islem)) {
+    explicit ModalSurucu(QList<Adim> adimlar)
+        : m_adimlar(std::move(adimlar)) {
         m_zamanlayici.setInterval(5);
         QObject::connect(&m_zamanlayici, &QTimer::timeout, [this] { Dene(); });
         m_zamanlayici.start();
     }
-    bool Calisti() const { return m_calisti; }
+    // The usual case, a single step.
+    explicit ModalSurucu(Adim adim)
+        : ModalSurucu(QList<Adim>{std::move(adim)}) {}
+
+    // True once every step has run; false when the window closed before its turn came.
+    bool Calisti() const { return m_calisan == m_adimlar.size(); }
 
 private:
     void Dene() {
@@ -50,21 +59,27 @@
         auto* pencere = qobject_cast<MesajPenceresi*>(QApplication::activeModalWidget());
         if (!pencere || !pencere->isVisible())
             return;
-        // The timer is stopped before islem so that islem runs once, even if it spins the event
-        // loop.
+        // The timer is stopped before the step so that the step runs once and no other step
+        // starts inside it, even if it spins the event loop.
         m_zamanlayici.stop();
-        m_calisti = true;
-        // islem may destroy the window, for example by deleting its owner, so a QPointer guards
-        // the later check.
+        // The step may destroy the window, for example by deleting its owner, so a QPointer
+        // guards the later checks.
         const QPointer<MesajPenceresi> izleyici(pencere);
-        m_islem(pencere);
-        if (izleyici && izleyici->isVisible())
+        const Adim& adim = m_adimlar.at(m_calisan);
+        ++m_calisan;
+        adim(pencere);
+        if (!izleyici || !izleyici->isVisible())
+            return;
+        // The window is still open: the next step waits for a new tick of the modal loop.
+        if (m_calisan < m_adimlar.size())
+            m_zamanlayici.start();
+        else
             izleyici->done(kYok);
     }
 
-    std::function<void(MesajPenceresi*)> m_islem;
+    QList<Adim> m_adimlar;
     QTimer m_zamanlayici;
-    bool m_calisti = false;
+    qsizetype m_calisan = 0; // steps started so far
 };
 
 MesajIstegi Istek(MesajTuslari tuslar, int odakliTus, int tur = mtConfirmation) {
@@ -107,6 +122,16 @@
     pencere.activateWindow();
     // Focus and key tests need the window to be active, not just visible.
     return QTest::qWaitForWindowActive(&pencere);
+}
+
+// Asks the window to go away without using a button: by Escape, or by closing it.
+void KapatmayiIste(MesajPenceresi& pencere, bool escapeIle) {
+    // The key goes to the window itself, because a modal window may be visible before it has a
+    // focus widget.
+    if (escapeIle)
+        QTest::keyClick(&pencere, Qt::Key_Escape);
+    else
+        pencere.close();
 }
 
 } // namespace
@@ -135,11 +160,19 @@
     void sekmeSirasi();
     void pencereBaslikSimgeVeMetin_data();
     void pencereBaslikSimgeVeMetin();
+    void kapatmaKacisGibidir_data();
     void kapatmaKacisGibidir();
 
     void gercekPencereSahibinOrtasinda();
     void gercekPencereSorusu_data();
     void gercekPencereSorusu();
+    void gercekPencereKacisi_data();
+    void gercekPencereKacisi();
+    void gercekPencereKacisYoksaBekler_data();
+    void gercekPencereKacisYoksaBekler();
+    void gercekPencereYardimdanSonraBekler();
+    void calistirilanPencereSilinir();
+    void sahibiKapanirsaPencereBirlikteGider_data();
     void sahibiKapanirsaPencereBirlikteGider();
 
 private:
@@ -298,18 +331,24 @@
     QTest::addColumn<int>("odakli");
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("kacis");
-
-    QTest::newRow("tamam") << MesajTuslari(mbOK) << int(mbOK) << int(mrOk) << int(mrOk);
-    QTest::newRow("evet hayır, evet odaklı") << mbYesNo << int(mbYes) << int(mrYes) << int(mrNo);
-    QTest::newRow("evet hayır, hayır odaklı") << mbYesNo << int(mbNo) << int(mrNo) << int(mrNo);
-    QTest::newRow("evet hayır vazgeç") << mbYesNoCancel << int(mbYes) << int(mrYes) << int(mrCancel);
+    // Position of the escape button; read by kapatmaKacisGibidir, which shares these rows.
+    QTest::addColumn<int>("kacisTusu");
+
+    QTest::newRow("tamam") << MesajTuslari(mbOK) << int(mbOK) << int(mrOk) << int(mrOk) << int(mbOK);
+    QTest::newRow("evet hayır, evet odaklı") << mbYesNo << int(mbYes) << int(mrYes) << int(mrNo) << int(mbNo);
+    QTest::newRow("evet hayır, hayır odaklı") << mbYesNo << int(mbNo) << int(mrNo) << int(mrNo) << int(mbNo);
+    QTest::newRow("evet hayır vazgeç") << mbYesNoCancel << int(mbYes) << int(mrYes) << int(mrCancel) << int(mbCancel);
     // When the focused button is not in the set, Return goes to the set's first button in caption
     // order: OK here, then Yes and Retry in the next two rows.
-    QTest::newRow("odaklı kümede yok: Tamam") << mbOKCancel << int(mbHelp) << int(mrOk) << int(mrCancel);
-    QTest::newRow("odaklı kümede yok: Evet") << (mbYes | mbNo | mbRetry) << int(mbOK) << int(mrYes) << int(mrNo);
-    QTest::newRow("odaklı kümede yok: Tekrar") << (mbRetry | mbCancel) << int(mbOK) << int(mrRetry) << int(mrCancel);
-    // Abort, Retry, Ignore has no escape result, so Escape leaves the window open.
-    QTest::newRow("iptal tekrar atla: kaçış yok") << mbAbortRetryIgnore << int(mbIgnore) << int(mrIgnore) << kYok;
+    QTest::newRow("odaklı kümede yok: Tamam")
+        << mbOKCancel << int(mbHelp) << int(mrOk) << int(mrCancel) << int(mbCancel);
+    QTest::newRow("odaklı kümede yok: Evet")
+        << (mbYes | mbNo | mbRetry) << int(mbOK) << int(mrYes) << int(mrNo) << int(mbNo);
+    QTest::newRow("odaklı kümede yok: Tekrar")
+        << (mbRetry | mbCancel) << int(mbOK) << int(mrRetry) << int(mrCancel) << int(mbCancel);
+    // Abort, Retry, Ignore has no escape button, so Escape leaves the window open.
+    QTest::newRow("iptal tekrar atla: kaçış yok")
+        << mbAbortRetryIgnore << int(mbIgnore) << int(mrIgnore) << kYok << kYok;
 }
 
 void TestMesajGoster::varsayilanVeKacis() {
@@ -393,18 +432,27 @@
     QCOMPARE(metin->textFormat(), Qt::PlainText);
 }
 
+void TestMesajGoster::kapatmaKacisGibidir_data() {
+    // Closing must answer exactly like Escape, so both tests use the same rows.
+    varsayilanVeKacis_data();
+}
+
 void TestMesajGoster::kapatmaKacisGibidir() {
-    const auto soru = MesajPenceresiOlustur(Istek(mbYesNo, mbYes));
-    soru->show();
-    QVERIFY(soru->close());
+    QFETCH(MesajTuslari, tuslar);
+    QFETCH(int, odakli);
+    QFETCH(int, kacis);
+    QFETCH(int, kacisTusu);
+    const auto pencere = MesajPenceresiOlustur(Istek(tuslar, odakli));
+    pencere->show();
+
+    // A set without an escape button gives a null button, which Konum reports as kYok.
+    QCOMPARE(Konum(*pencere, pencere->KacisTusu()), kacisTusu);
+    // Without an escape button, the close request is refused and the window stays open.
+    QCOMPARE(pencere->close(), kacis != kYok);
+    QCOMPARE(pencere->isVisible(), kacis == kYok);
     // Closing behaves like Escape: a yes/no question gives No.
-    QCOMPARE(soru->result(), int(mrNo));
-
-    const auto secim = MesajPenceresiOlustur(Istek(mbAbortRetryIgnore, mbRetry));
-    secim->show();
-    // Without an escape result, the close request is refused and the window stays open.
-    QVERIFY(!secim->close());
-    QVERIFY(secim->isVisible());
+    if (kacis != kYok)
+        QCOMPARE(pencere->result(), kacis);
 }
 
 void TestMesajGoster::gercekPencereSahibinOrtasinda() {
@@ -452,14 +500,101 @@
     QVERIFY(surucu.Calisti());
 }
 
+void TestMesajGoster::gercekPencereKacisi_data() {
+    QTest::addColumn<MesajTuslari>("tuslar");
+    QTest::addColumn<int>("odakli");
+    QTest::addColumn<bool>("escapeIle");
+    QTest::addColumn<int>("sonuc");
+
+    // The questions focus Yes, so the answer cannot come from the focused button.
+    QTest::newRow("tamam, Escape") << MesajTuslari(mbOK) << int(mbOK) << true << int(mrOk);
+    QTest::newRow("tamam, kapatma") << MesajTuslari(mbOK) << int(mbOK) << false << int(mrOk);
+    QTest::newRow("evet hayır, Escape") << mbYesNo << int(mbYes) << true << int(mrNo);
+    QTest::newRow("evet hayır, kapatma") << mbYesNo << int(mbYes) << false << int(mrNo);
+    QTest::newRow("evet hayır vazgeç, Escape") << mbYesNoCancel << int(mbYes) << true << int(mrCancel);
+    QTest::newRow("evet hayır vazgeç, kapatma") << mbYesNoCancel << int(mbYes) << false << int(mrCancel);
+}
+
+void TestMesajGoster::gercekPencereKacisi() {
+    QFETCH(MesajTuslari, tuslar);
+    QFETCH(int, odakli);
+    QFETCH(bool, escapeIle);
+    QFETCH(int, sonuc);
+    ModalSurucu surucu([&](MesajPenceresi* pencere) { KapatmayiIste(*pencere, escapeIle); });
+
+    // A window left open would be closed by the driver and give kYok instead.
+    QCOMPARE(MesajGoster(u"Değişiklikler kaydedilsin mi "_s, mtConfirmation, tuslar, odakli), sonuc);
+    QVERIFY(surucu.Calisti());
+    QCOMPARE(m_sesler, QList{SistemSesi::Soru});
+}
+
+void TestMesajGoster::gercekPencereKacisYoksaBekler_data() {
+    QTest::addColumn<bool>("escapeIle");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("kapatma") << false;
+}
+
+void TestMesajGoster::gercekPencereKacisYoksaBekler() {
+    QFETCH(bool, escapeIle);
+    // The refused request must leave the modal loop running, so that the click in the second step
+    // still gives the answer.
+    ModalSurucu surucu(QList<ModalSurucu::Adim>{
+        [&](MesajPenceresi* pencere) { KapatmayiIste(*pencere, escapeIle); },
+        [](MesajPenceresi* pencere) { QTest::mouseClick(pencere->Tus(mbRetry), Qt::LeftButton); },
+    });
+
+    QCOMPARE(MesajGoster(u"Dosya okunamadı"_s, mtError, mbAbortRetryIgnore, mbIgnore), int(mrRetry));
+    QVERIFY(surucu.Calisti());
+}
+
+void TestMesajGoster::gercekPencereYardimdanSonraBekler() {
+    int yardim = 0;
+    // Help is clicked in two separate steps, and the loop must survive both clicks.
+    ModalSurucu surucu(QList<ModalSurucu::Adim>{
+        [&](MesajPenceresi* pencere) {
+            QObject::connect(pencere, &MesajPenceresi::yardimIstendi, [&yardim] { ++yardim; });
+            QTest::mouseClick(pencere->Tus(mbHelp), Qt::LeftButton);
+        },
+        [](MesajPenceresi* pencere) { QTest::mouseClick(pencere->Tus(mbHelp), Qt::LeftButton); },
+        [](MesajPenceresi* pencere) { QTest::mouseClick(pencere->Tus(mbNo), Qt::LeftButton); },
+    });
+
+    QCOMPARE(MesajGoster(u"Devam edilsin mi "_s, mtConfirmation, mbYesNo | mbHelp, mbYes), int(mrNo));
+    QVERIFY(surucu.Calisti());
+    QCOMPARE(yardim, 2);
+}
+
+void TestMesajGoster::calistirilanPencereSilinir() {
+    auto pencere = MesajPenceresiOlustur(Istek(mbOKCancel, mbOK));
+    const QPointer<MesajPenceresi> izleyici(pencere.get());
+    ModalSurucu surucu([](MesajPenceresi* acik) { QTest::mouseClick(acik->Tus(mbCancel), Qt::LeftButton); });
+
+    QCOMPARE(MesajPenceresiniCalistir(std::move(pencere)), int(mrCancel));
+    QVERIFY(surucu.Calisti());
+    // The run owns the window and frees it before the caller goes on.
+    QVERIFY(izleyici.isNull());
+}
+
+void TestMesajGoster::sahibiKapanirsaPencereBirlikteGider_data() {
+    QTest::addColumn<MesajTuslari>("tuslar");
+    QTest::addColumn<int>("odakli");
+
+    QTest::newRow("tamam") << MesajTuslari(mbOK) << int(mbOK);
+    // This window refuses to be closed, but it cannot outlive its owner either.
+    QTest::newRow("iptal tekrar atla: kaçış yok") << mbAbortRetryIgnore << int(mbIgnore);
+}
+
 void TestMesajGoster::sahibiKapanirsaPencereBirlikteGider() {
+    QFETCH(MesajTuslari, tuslar);
+    QFETCH(int, odakli);
     auto* sahip = new QWidget;
     QVERIFY(EtkinGoster(*sahip));
     // Deleting the owner while the modal window runs takes the window with it, and MesajGoster
     // must then return mrNone.
     ModalSurucu surucu([&](MesajPenceresi*) { delete sahip; });
 
-    QCOMPARE(MesajGoster(u"x"_s, mtWarning, mbOK, mbOK), int(mrNone));
+    QCOMPARE(MesajGoster(u"x"_s, mtWarning, tuslar, odakli), int(mrNone));
     QVERIFY(surucu.Calisti());
 }
 
